In a build that allows overrides, some mistakes in them disappear without a word. An entry in MARVU_TRUSTED_KEYS that lacks an `=` or a key id is dropped silently, and so is a version override file that exists but cannot be opened. Whoever set up the test install then has to guess why a key or version does not apply. The override warnings should name each dropped key entry and the reason, say when no signing key is left, and report the unopenable file. Which settings take effect, and the texts of the present warnings, should stay as they are.

`overrideWarnings` is documented as holding what `fromEnvironment` applied or ignored, and the application's start writes those texts to the log. The ignored half is only partly kept. A version file whose content cannot be used gets an "ignored" text from the catch block, but two other kinds of ignored input leave nothing behind. Both are mistakes that a person makes by hand while preparing a test install, so the log is where that person will look first.

The first gap is in the loop over the trusted key entries. An entry is appended only when `separator > 0`, and there is no else branch, so any other entry simply vanishes. With `p1=AAA=,s1` the first entry gives id `p1` and key `AAA=`, because only the first `=` splits. The second entry gives a `separator` of -1 and is skipped. The resulting list holds one key, and no text says that `s1` was lost.

With the new lines the same value still yields that one key, and the warnings gain `MARVU_TRUSTED_KEYS entry "s1" ignored: it has no '='`. An entry such as `=AAA=` has a `separator` of 0, so it gets the other reason, that there is no key id before the `=`. I keep the two reasons apart because they point to different typing mistakes, and I quote the entry because its position would be ambiguous once empty parts of the list are skipped. These are public keys, so repeating an entry in the log gives nothing away.

If every entry is dropped, `config.trustedSigningKeys` becomes an empty list, both today and afterwards. Falling back to the built-in keys would be a change of behaviour rather than of text, so I leave the assignment alone. I do add one closing text saying that no signing key is trusted, since that consequence is larger than the loss of a single entry. It also covers a value of just `,`, where the loop has no entry to complain about. An entry made only of spaces is trimmed to an empty text and is reported as `""`, which looks slightly odd but is accurate.

The second gap is the early return when `file.open` fails. It treats a missing file and an unreadable one alike. A missing file is the ordinary case and deserves no warning, otherwise most starts would log noise. A file that exists was put there on purpose, so when `file.exists()` is true I report `file.errorString()`. If the process lacks read permission on it, the present lines return silently, while the new ones leave a text beginning with `data/version-override.json ignored:` followed by the system's reason. If the directory itself cannot be searched, `exists()` probably answers false and the case stays quiet, which I accept. I also leave the return without an application object as it is, because no path is known at that point.

Three places now produce the same "%1 ignored: %2" form, so I put it in one small helper, `warnIgnored`, and let the catch block use it too. The text from the catch block is unchanged, because it passes the same file name and the same exception message into the same pattern. The helper has to sit inside the `MARVU_ENV_OVERRIDES` section, since a build without overrides would otherwise have an unused function. Both arguments go into a single `arg` call, so an entry that happens to contain `%2` is not substituted a second time.

Two comments need to follow. The one at the top speaks only of overrides that take effect, and the one in the key loop says that a bad entry is dropped without mentioning a warning. No signature changes, so callers of `fromEnvironment` compile as before.

A test should set `p1=AAA=,s1` and check both the single remaining key and the new text, then do the same for `=AAA=` and for a value with no usable entry. Well-formed values should gain no additional text. For the file, a directory created at the override path is a more portable trigger than permissions, which a privileged test user bypasses. The check there should look at the beginning of the text only, because the reason comes from the system and can vary. Any existing test that counts warnings for malformed keys still has to be checked against the additional texts.

@@ -1,7 +1,8 @@
 /*
  * Assembles the build's settings in layers: built-in values first, then, if the build allows it,
  * environment variables and a version file on top. Each override that takes effect leaves a
- * warning text in the result. Readers go through current(), which prefers a config set by
+ * warning text in the result, and so does a version file or a signing key entry that is found but
+ * cannot be used. Readers go through current(), which prefers a config set by
  * override() and otherwise uses one that is read on first use and kept for the rest of the
  * process. A reset() drops the override and brings that kept config back.
  */
@@ -42,6 +43,13 @@
     return items;
 }
 
+// The one wording for an override, or a part of one, that was given but has no effect. `source`
+// says where it came from, and `reason` is for the person who has to correct it.
+void warnIgnored(BuildConfig &config, const QString &source, const QString &reason)
+{
+    config.overrideWarnings.append(QStringLiteral("%1 ignored: %2").arg(source, reason));
+}
+
 // An install made for a test may stand for another version than this build's: the demo backend's
 // update package carries the version it offers, so the relaunched client reports the new version.
 void applyInstalledVersion(BuildConfig &config)
@@ -51,8 +59,13 @@
     if (!QCoreApplication::instance())
         return;
     QFile file(QCoreApplication::applicationDirPath() + QStringLiteral("/") + BuildConfig::versionOverrideFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Having no such file is the usual case and worth no warning. A file that is there was
+        // meant to count, so the log says why it does not.
+        if (file.exists())
+            warnIgnored(config, QLatin1String(BuildConfig::versionOverrideFile), file.errorString());
         return;
+    }
     try {
         const Json version = parseJson(file.readAll(), QStringLiteral("version override"));
         // Both fields are read before the version is changed, so a failure here leaves it as it
@@ -65,9 +78,7 @@
         config.versionCode = code;
         config.versionName = name;
     } catch (const std::exception &error) {
-        config.overrideWarnings.append(QStringLiteral("%1 ignored: %2")
-                                           .arg(QLatin1String(BuildConfig::versionOverrideFile),
-                                                QString::fromUtf8(error.what())));
+        warnIgnored(config, QLatin1String(BuildConfig::versionOverrideFile), QString::fromUtf8(error.what()));
     }
 }
 #endif
@@ -124,10 +135,21 @@
         QList<TrustedSigningKey> trusted;
         for (const QString &entry : splitList(keys)) {
             // Only the first '=' splits, since base64 may end in '=' too: "k1=AAA=" gives id k1
-            // and key AAA=. An entry with no '=' or with nothing before it is dropped.
+            // and key AAA=. An entry with no '=' or with nothing before it is dropped, and a
+            // warning names it.
             const qsizetype separator = entry.indexOf(QLatin1Char('='));
-            if (separator > 0)
+            if (separator > 0) {
                 trusted.append({entry.left(separator), entry.mid(separator + 1)});
+                continue;
+            }
+            warnIgnored(config, QStringLiteral("MARVU_TRUSTED_KEYS entry \"%1\"").arg(entry),
+                        separator < 0 ? QStringLiteral("it has no '='")
+                                      : QStringLiteral("it has no key id before '='"));
+        }
+        // The empty list still replaces the built-in keys, so the log states what that means.
+        if (trusted.isEmpty()) {
+            config.overrideWarnings.append(
+                QStringLiteral("MARVU_TRUSTED_KEYS has no usable entry: no signing key is trusted"));
         }
         config.trustedSigningKeys = trusted;
     }
